While the default app is being configured, other threads can already get it from `RIRApp::defaultApp()`, although its options or an eager component may still refuse it. While it is being deleted, they can still get it after its container has been emptied. Please let other threads see the default app only between a successful configuration and the start of its deletion. The thread doing the work must still find it throughout. If an eager component deletes the app or resets the registry during configuration, analytics must not start and no ready notification should be posted for it.

The default app lives in a slot behind `gDefaultAppMutex`, apart from the registry's recursive lock, so that reading it never waits for a configure. The small mutex keeps the pointer whole but says nothing about the app's state. Whatever is in the slot goes to any thread that asks, whether the app is ready, half made or half torn down.

On the configuring side, `configureWithName` calls `setDefaultApp(app)` right after `initInstanceWithName`, before the `try` block that registers the app and creates its eager components. If either step throws, `rollBackConfiguration` takes the app out of the slot again. Between those two points, another thread that calls `defaultAppIfConfigured()` receives an app that is about to be refused. It can keep that pointer and go on to use its container, which the rollback empties.

The comment on that assignment justifies the early position by the analytics start. The analytics start only comes after the `try` block, so it does not need the app in the slot that early. The real need is an eager component that asks for the default app on the configuring thread, and that must keep working.

Deletion has the mirror problem. `deleteApp` calls `removeAllComponents` and `removeAllCachedInstances` first, and reaches `clearDefaultAppIf(this)` only later. Installations, for example, takes `RIRApp::defaultApp()` and then looks up its provider in `app->container()`. During that gap it gets an app whose container no longer has anything to offer.

Both cases need the same distinction: the thread that is working on the app may see it, and the others may not. The file already holds the information for this. Configuring and deleting both run under a `RegistryLock`, and `tRegistryDepth` counts the locks the current thread holds. If an app is held back only while its thread has the registry locked, then any thread with a depth above zero must be that thread.

So I replace the bare pointer with a small class, `DefaultAppSlot`, which holds the app and a `published_` flag under one mutex. `appForThisThread` answers null when the app is not published and the caller holds no registry lock; otherwise it answers the app. I prefer this to a second, thread-local pointer. One app with one flag cannot disagree with itself, and a thread-local `shared_ptr` would have a destructor that runs at thread exit, which is awkward for a slot that is meant to be readable by work running through the exit.

The simplest alternative would be to take the registry's lock in `defaultAppIfConfigured`. That would make every reader wait for a whole configure, eager components included. It would also raise for a creation block that merely asks for the default app during an ordinary lookup, because `RegistryLock` refuses those. Moving the assignment after the eager components is not enough either, since a component would then no longer find its own default app.

With the slot in place, `configureWithName` calls `hold` before validation and `publish` once the eager components are made. The publication comes before the analytics start, because analytics probably looks up the default app from threads of its own. A failure still goes through `rollBackConfiguration`, which clears the slot only if it holds the same app.

Take an app with the ID `1:1234:ios:ab12` whose eager component throws. Under the present lines, a second thread calling `defaultApp()` while that component runs gets a non-null app, and a moment later the slot is empty. Under the new lines it gets null both times. Because `defaultApp()` logs when it finds nothing, that thread now also writes the "not yet been configured" line, which is accurate at that point.

Two threads configuring the default app at once also behave better. Today the second thread can find the first one's unfinished app in its early check and go to `appWasConfiguredTwice`, even if the first configure then fails. Now the early check finds nothing and the thread waits for the registry's lock. The check under that lock then decides: if the first configure succeeded the outcome is the same as before, and if it failed the second one goes ahead.

An eager component runs under the configuring thread's lock, so it may also delete the app or call `resetApps()`. At present the code after the `try` block goes on regardless and starts analytics for an app that is no longer registered, although that start cannot be undone. I therefore compare `registeredApp(name)` with the app before publishing. If they differ, the slot is cleared of this app and the method returns normally, without the analytics start or the ready notification. Configure still does not throw in this case, as today.

In `deleteApp`, `withdraw` comes before the container is touched. It makes the app private again and reports whether it was published. The deleting thread still finds it, so a cached instance told of the deletion can ask for the default app as it can now. If emptying the container throws, the app is still registered, so the `catch` block publishes it again and rethrows. The result of `withdraw` matters when the deletion happens inside the app's own configure: the app was never published then, and a failed deletion must not publish it early.

The locking order stays simple. The slot's mutex may be taken while the registry's lock is held, and no method of the slot takes the registry's lock, so no cycle can form. `hold` and `clear` move the old pointer out so that it is released after the mutex, which keeps an app's destructor from running under it. The methods that change the slot carry `TV_REQUIRES(registry().mutex)`, so the thread-safety analysis can check that nobody changes the flag without that lock.

Tests should use an eager component that pauses while a second thread calls `defaultAppIfConfigured()`. That call should answer null, while the same call inside the component answers the app, and both threads should find it once configure returns. A second test should do the same from a lifecycle maintainer during `deleteApp`. A third should let an eager component delete its own app, then check that configure returns, that no default app remains and that no ready notification arrives. One with a maintainer that throws should confirm that the app is visible to other threads again.

@@ -4,8 +4,10 @@
  * options, registers it once its app ID passes, creates its eager components, then starts
  * analytics and posts the ready notification; a failure before the analytics start is rolled back.
  * The registry's recursive lock serialises these steps and is taken before any container's lock,
- * while the default app sits in a slot behind its own small mutex. Optional libraries are found by
- * class name at run time and feed the shared user agent.
+ * while the default app sits in a slot behind its own small mutex. That slot shows the app to other
+ * threads only from the end of its eager components to the start of its deletion; the thread that
+ * configures or deletes it finds it there throughout. Optional libraries are found by class name at
+ * run time and feed the shared user agent.
  */
 #include "VivodivuCore/RIRApp.h"
 
@@ -55,7 +57,8 @@
 }
 
 // How many RegistryLocks this thread holds. It is thread-local, so the constructor can read it
-// before it has the mutex.
+// before it has the mutex, and DefaultAppSlot can tell the thread that is configuring or deleting
+// the default app from all the others.
 thread_local int tRegistryDepth = 0;
 
 // The registry's lock. Refuses entry to a creation block that runs outside a
@@ -96,25 +99,73 @@
   return it == apps->end() ? nullptr : it->second;
 }
 
-// The default app is read without the registry's lock; this small lock only
-// keeps the pointer itself whole.
-dispatch::Mutex gDefaultAppMutex;
+// The default app and whether every thread may see it. An app that is still being configured, or
+// already being deleted, is held back: only the thread at work on it gets it.
+//
+// The slot is changed under the registry's lock but read without it, so that a reader does not
+// wait for a configure. Its own small mutex keeps the pointer and the flag together; it is taken
+// after the registry's lock, never before it.
+class DefaultAppSlot {
+ public:
+  // The default app as the calling thread may see it, or null.
+  std::shared_ptr<RIRApp> appForThisThread() const {
+    dispatch::MutexLock lock(mutex_);
+    // An app is held back only while the thread at work on it has the registry locked, so a thread
+    // that holds a RegistryLock now is that thread.
+    if (!published_ && tRegistryDepth == 0) return nullptr;
+    return app_;
+  }
+
+  // Puts in an app that may still be refused, for the configuring thread alone.
+  void hold(std::shared_ptr<RIRApp> app) TV_REQUIRES(registry().mutex) {
+    dispatch::MutexLock lock(mutex_);
+    // The previous pointer leaves in the parameter, which is released after the mutex.
+    app_.swap(app);
+    published_ = false;
+  }
+
+  // Shows the app to every thread. Does nothing if the slot no longer holds this app.
+  void publish(const RIRApp* app) TV_REQUIRES(registry().mutex) {
+    dispatch::MutexLock lock(mutex_);
+    if (app_.get() == app) published_ = true;
+  }
+
+  // Holds a published app back again. Answers whether it did, so that a caller that fails
+  // afterwards publishes the app again only if it was published before.
+  [[nodiscard]] bool withdraw(const RIRApp* app) TV_REQUIRES(registry().mutex) {
+    dispatch::MutexLock lock(mutex_);
+    if (app_.get() != app || !published_) return false;
+    published_ = false;
+    return true;
+  }
+
+  // Compares the pointer first, so rolling back or deleting one app cannot clear a default app that
+  // is a different object.
+  void clearIf(const RIRApp* app) TV_REQUIRES(registry().mutex) {
+    dispatch::MutexLock lock(mutex_);
+    if (app_.get() != app) return;
+    app_.reset();
+    published_ = false;
+  }
+
+  // Empties the slot, whichever app it holds.
+  void clear() TV_REQUIRES(registry().mutex) {
+    std::shared_ptr<RIRApp> previous;  // released after the mutex
+    dispatch::MutexLock lock(mutex_);
+    app_.swap(previous);
+    published_ = false;
+  }
+
+ private:
+  mutable dispatch::Mutex mutex_;
+  std::shared_ptr<RIRApp> app_ TV_GUARDED_BY(mutex_);
+  bool published_ TV_GUARDED_BY(mutex_) = false;
+};
+
 // Read without the registry's lock by work that runs through the exit.
-std::shared_ptr<RIRApp>& defaultAppSlot() TV_REQUIRES(gDefaultAppMutex) {
-  static ns::NoDestroy<std::shared_ptr<RIRApp>> app;
-  return *app;
-}
-
-void setDefaultApp(std::shared_ptr<RIRApp> app) {
-  dispatch::MutexLock lock(gDefaultAppMutex);
-  defaultAppSlot() = std::move(app);
-}
-
-// Compares the pointer first, so rolling back or deleting one app cannot clear a default app that
-// is a different object.
-void clearDefaultAppIf(const RIRApp* app) {
-  dispatch::MutexLock lock(gDefaultAppMutex);
-  if (defaultAppSlot().get() == app) defaultAppSlot().reset();
+DefaultAppSlot& defaultAppSlot() {
+  static ns::NoDestroy<DefaultAppSlot> slot;
+  return *slot;
 }
 
 // Guards the once-per-process state below; it is separate from the registry's lock, so reading the
@@ -176,7 +227,8 @@
     auto it = apps->find(app->name());
     if (it != apps->end() && it->second == app) apps->erase(it);
   }
-  clearDefaultAppIf(app.get());
+  // The app was still held back, so no other thread got it from the slot.
+  defaultAppSlot().clearIf(app.get());
   unsubscribe(*app);
   if (const auto container = app->container()) {
     try {
@@ -226,7 +278,8 @@
   const bool isDefault = name == kRIRDefaultAppName;
   if (isDefault) {
     // Reads the small default slot only, so this early check does not wait for a configure running
-    // on another thread.
+    // on another thread. Nor does it find that configure's app while the app may still be refused:
+    // the check under the registry's lock below decides then, once the other configure has ended.
     if (const auto existing = defaultAppIfConfigured()) {
       appWasConfiguredTwice(existing, options);
       return;
@@ -271,8 +324,9 @@
     return;
   }
   const std::shared_ptr<RIRApp> app = initInstanceWithName(name, options);
-  // Set before validation, so that the analytics start already finds a default app.
-  if (app->isDefaultApp()) setDefaultApp(app);
+  // Held from before validation, so that an eager component asking for the default app on this
+  // thread finds it. Other threads do not get it yet, since the app may still be refused.
+  if (app->isDefaultApp()) defaultAppSlot().hold(app);
   // The app is registered before its eager components are made, so a component that looks up its
   // app by name finds it.
   try {
@@ -284,6 +338,15 @@
     rollBackConfiguration(app, [](RIRApp& a) { a.unsubscribeFromNotifications(); });
     throw;
   }
+  // An eager component may have deleted the app or reset the registry. An app that is gone is not
+  // announced: neither analytics nor the observers of the ready notification hear of it.
+  if (registeredApp(name) != app) {
+    defaultAppSlot().clearIf(app.get());
+    return;
+  }
+  // From here on every thread gets the app as the default app. This precedes the analytics start,
+  // which may look it up from another thread.
+  if (app->isDefaultApp()) defaultAppSlot().publish(app.get());
   // Analytics starts once per process and cannot be stopped: it starts only
   // for an app that nothing can refuse any more (an eager component such as
   // installations may refuse the options above, and the app is rolled back).
@@ -462,12 +525,10 @@
   return app;
 }
 
-// Returns a copy of the shared pointer, made under the mutex, so the app stays alive for the
-// caller even if it is deleted right after.
-std::shared_ptr<RIRApp> RIRApp::defaultAppIfConfigured() {
-  dispatch::MutexLock lock(gDefaultAppMutex);
-  return defaultAppSlot();
-}
+// Returns a copy of the shared pointer, made under the slot's mutex, so the app stays alive for the
+// caller even if it is deleted right after. An app that another thread is still configuring or
+// already deleting reads as null.
+std::shared_ptr<RIRApp> RIRApp::defaultAppIfConfigured() { return defaultAppSlot().appForThisThread(); }
 
 bool RIRApp::isDefaultAppConfigured() { return defaultAppIfConfigured() != nullptr; }
 
@@ -498,7 +559,9 @@
 // held elsewhere lives on with its container.
 void RIRApp::resetApps() {
   RegistryLock lock;
-  setDefaultApp(nullptr);
+  // Drops a default app that is still held back too, so a configure on this thread that is under
+  // way does not publish it afterwards.
+  defaultAppSlot().clear();
   registry().allApps.reset();
   userAgent()->reset();
 }
@@ -516,17 +579,27 @@
       RIRLogError(kRIRLoggerCore, "I-COR000007", "App does not exist.");
     } else {
       RIRLogDebug(kRIRLoggerCore, "I-COR000006", "Deleting app named %@", name_);
+      // Held back before the container is emptied, so other threads do not get a default app
+      // without components. Instances that hear of the deletion on this thread still find it.
+      const bool withdrawn = defaultAppSlot().withdraw(this);
       // The registry is locked before the container is touched, the order that RegistryLock
       // enforces.
       if (const auto c = container()) {
-        c->removeAllComponents();
-        c->removeAllCachedInstances();
+        try {
+          c->removeAllComponents();
+          c->removeAllCachedInstances();
+        } catch (...) {
+          // The app is still registered, so it does not stay hidden from the other threads. One
+          // that was not published before, being deleted within its own configure, stays held back.
+          if (withdrawn) defaultAppSlot().publish(this);
+          throw;
+        }
       }
       // The map must exist here, since registeredApp has just found this app in it.
       registry().allApps->erase(name_);
       // Without this, a new app of the same name would inherit the deleted app's stored choice.
       clearDataCollectionSwitchFromUserDefaults();
-      if (name_ == kRIRDefaultAppName) clearDefaultAppIf(this);
+      if (name_ == kRIRDefaultAppName) defaultAppSlot().clearIf(this);
       unsubscribeFromNotifications();
       ns::NotificationCenter::defaultCenter()->postNotification(
           kRIRAppDeleteNotification, ns::Value(objc::classObject(runtimeClass())), {{kRIRAppNameKey, name_}});
